The settings page cannot ask set_settings for defaults: a null key counts as absent, so the page has to copy default values out of get_state and send them back one by one. Let set_settings take an optional boolean key, `reset`. When it is true, every setting the command can change returns to its default, except those sent with a value in the same call, which take that value. A setting already at its default must not set anything off, so open chats are not reloaded needlessly. A `reset` that is not a boolean rejects the call. Calls without it behave as before.

At present set_settings knows only one kind of request, which is a value for a setting. The handler calls settings_change, rejects on a bad key, and passes the SettingsChange on to be applied under the App lock. read_key asks Args for a std::optional, and Args gives none both for a missing key and for null. A page therefore has no way to say "the default" for a setting. It can only take the value from the defaults in the get_state answer and send it back as if the user had chosen it.

That works, but it puts the knowledge in the wrong place. The setting table already holds each row's fallback next to its change_key, so the core can restore defaults without the page listing settings. A page that builds the list itself has to be kept in step with the table, and a row added later is easily left out of the restore.

I want this as an optional key of set_settings and not as a separate command. A reset is a settings change like any other: it needs the same lock, the same save, the same follow-up work and the same "state" event. Keeping it in one command also lets a page restore the defaults and set a few values in one call, with one save. The key is a plain boolean, which read_key can already read, so no new argument type is needed. The handler reads it after the settings' own keys, so a call with a bad setting value still names that setting first.

The defaults should not simply be filled in while the arguments are read. apply_settings_change returns the effects of the rows it is given, so handing it every row would probably wake the poll, lay the viewer out again and reload the open chats on every reset, even when nothing differs. To leave out the rows already at their default I have to compare with the running settings, and those may be read only under the App lock. The right place is therefore the function that app::change runs under the lock, just before apply_settings_change. A small helper, add_defaults, does the comparison there and extends the change.

The helper walks the table once. It skips rows without a change_key, since set_settings does not change those. A row that was sent keeps its sent value. Any other row joins with its fallback only if the current value differs from it. SettingsChange documents `given` as being in table order, so appending the defaults at the end would break that. The helper builds a new list in table order instead, following the sent rows with an iterator that relies on the old list having the same order. Because the helper alters the change, set_settings now takes it by value and the handler moves it in.

Take the call {"reset": true} with two settings away from their defaults. Today no setting's key is found in it, so `given` is empty, no setting changes, and the page still hears null. With the new code `given` holds exactly those two rows, their values are the fallbacks, and `effects` comes from those two rows alone. If a row with kAddons is not one of them, the chats stay as they are. If the same call also sends a value for one of the two, that value is applied and only the other setting goes back to its default.

The other example is {"reset": "yes"}. Today the key is ignored and the call answers null. With the new code read_key fails and the handler rejects with the usual text, "invalid args `reset` for command `set_settings`: " followed by the reason. This is the one visible difference for a call that does not ask for a reset, and it matches how the command treats its other keys. A missing, null or false `reset` leaves the flag false, so add_defaults does not run and the change is applied as sent.

Two things still have to be checked in the table. No row may already use "reset" as its change_key, which is unlikely. The defaults also pass through each row's rule when they are applied, so a rule must leave its own fallback unchanged. That is probably true, because a default outside its own allowed range would make little sense.

A test should change several settings, send {"reset": true}, and expect every row with a change_key to equal its fallback while rows without one are untouched. It should then repeat the reset and check that no chat view is reloaded. Further cases are a reset together with a sent value, where the sent value must win, a false `reset`, which must change nothing, and a non-boolean `reset`, which must reject and leave the settings alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One key of set_settings, read as its setting's type: whether it was
+// One key of set_settings, read as the type of `out`: whether it was
 // given, its value stored in `out`.
 template <class T>
 Result<bool> read_key(const Args& a, const char* key, T& out) {
@@ -21,8 +21,8 @@
 }
 Result<bool> read_key(const Args&, const char*, std::vector<std::string>&) { return false; }  // no such key
 
-// The keys of set_settings in the table's order, so that the first bad key
-// is the one named.
+// The settings' own keys of set_settings in the table's order, so that the
+// first bad key is the one named.
 Result<app::SettingsChange> settings_change(const Args& a) {
   app::SettingsChange change;
   for (const app::Setting& row : app::setting_table()) {
@@ -35,15 +35,42 @@
   return change;
 }
 
-// The whole command: apply under the lock, save, then what the change sets
-// off (waking the poll, laying the viewer out again, the chat add-ons),
-// then the state to the pages.
-void set_settings(shell::Shell& shell, app::App& app, const app::SettingsChange& change) {
+// Makes `change` a reset too: each setting of set_settings that it leaves
+// alone and that is not at its default in `now` joins it with the default.
+// One already at its default stays out, so that it sets nothing off.
+void add_defaults(app::SettingsChange& change, const app::Settings& now) {
+  std::vector<const app::Setting*> given;  // in table order, as the change's own
+  auto sent = change.given.begin();
+  for (const app::Setting& row : app::setting_table()) {
+    if (!row.change_key) continue;
+    if (sent != change.given.end() && *sent == &row) {
+      given.push_back(&row);
+      ++sent;
+      continue;
+    }
+    const bool differs = std::visit(
+        [&](const auto& f) {
+          if (now.*f.member == f.fallback) return false;
+          change.values.*f.member = f.fallback;
+          return true;
+        },
+        row.field);
+    if (differs) given.push_back(&row);
+  }
+  change.given = std::move(given);
+}
+
+// The whole command: apply under the lock (with `reset`, the defaults of
+// the settings not sent too), save, then what the change sets off (waking
+// the poll, laying the viewer out again, the chat add-ons), then the state
+// to the pages.
+void set_settings(shell::Shell& shell, app::App& app, app::SettingsChange change, bool reset) {
   unsigned effects = app::kNoEffect;
   bool bttv = false, seventv = false;
   app::change(
       shell, app,
       [&](app::AppState& st) {
+        if (reset) add_defaults(change, st.settings);
         effects = app::apply_settings_change(st.settings, change);
         bttv = st.settings.emote_bttv;
         seventv = st.settings.emote_7tv;
@@ -59,10 +86,15 @@
 
 void add_app_commands(Table& table) {
   table.add("get_state", Runs::Main, [](const Context& x) { return app::get_state(x.shell, *x.app); });
+  // Besides the settings' keys, `reset`: true puts the settings that are
+  // not sent back to their defaults.
   table.add("set_settings", Runs::Main, [](const Context& x, const Args& a) -> Result<> {
     auto change = settings_change(a);
     if (!change) return fail(change.error());
-    set_settings(x.shell, *x.app, *change);
+    bool reset = false;
+    auto given = read_key(a, "reset", reset);
+    if (!given) return fail(given.error());
+    set_settings(x.shell, *x.app, std::move(*change), reset);
     return {};
   });
   table.add("set_autostart", Runs::Main, {"on"},
